The tests for `ccr log` accept logs that are plainly wrong. A record written twice passes, and so does a later record placed above an earlier one. The case for a log whose only record was dropped passes whatever is printed. Nothing checks that systems whose logs share a folder keep their records apart, or that text given without quotes is refused without touching an existing log. Please make the tests catch these, because a report log is only useful when each record appears once, in order and under the right system. The program's behaviour stays as it is.

`AppendThenShow` is meant to prove that the second run appends to what the first run wrote. After showing the log, it calls `r.out.find` for the warning record and for the error record, and requires only that neither result is `std::string::npos`. That establishes presence and nothing more. The same holds for the default system, where a single `find` on `qalreport.log` looks for the `INFO` record.

Suppose the log holds the warning record, then the error record, then the error record again. Under the present checks both `find` calls return a position, so the test passes. The comparison with `DB1.log` does not help either, because showing a wrong file byte for byte still gives equal strings. If I count occurrences instead, the error record gives 2 where 1 is expected, and the test fails. A log with the two records swapped also passes today, and comparing their positions catches that.

I want counting in several tests, so a small helper, `count_of`, is worth having. It steps past each match by the length of the searched text, so matches are not counted twice through overlap. An empty search text would never advance, but every call I plan passes a fixed, non-empty record. A regular expression would also do the job, but the records contain characters such as the percent sign and CR LF pairs that are clearer as plain strings.

The order check needs the counts beside it. If the second record were missing, its `find` would give `npos`, and the first position would still be smaller. The count for the second record is then 0 and fails, so the two kinds of check together cover loss, duplication and wrong order. I keep the surrounding CR LF pairs in the searched strings, so the new checks are at least as strict as the present ones.

The table of cases has a quieter hole. The loop checks `r.all().find(c.shown)` against `npos`, and the `log ZERO` row has an empty string as `shown`. Searching for an empty string returns position 0 in any text, so this check cannot fail. If `ccr log ZERO` printed a record containing `text` and exited with 0, the row would pass, although its comment says the log is empty because the record was dropped.

I could add a separate call after the loop for that one system, but then the row would go on looking like a check that it is not. It is better to give an empty `shown` a meaning inside the loop: such a command must leave standard output empty. With the same wrong output, `r.out` is then a non-empty string compared with `""`, and the case fails. I compare `r.out` and not `r.all()`, because the claim concerns the log that is shown, and a remark on standard error would not contradict it. The row's comment should say that nothing is printed, to match this meaning.

Separation between systems deserves its own test. The log file name comes from the system, so two named systems and the default system can all point `QALREPORT` at the same folder. I let `DB1`, `DB2` and the dash each write one record naming its writer, and only then show all three logs. Writing everything first matters, since a log shown too early could not contain a record that strays into it later. Each log must contain its own record once and the other two records 0 times.

The texts in that test are `from DB1`, `from DB2` and `from -`. None of them has a ninth character, so none can carry a severity letter there, and like `second` they should be logged as `ERROR`. Searching for the whole line from `qal: ERROR: ` up to the CR LF keeps the count tied to the record itself and not to anything else the log may print around it.

The last gap is a likely typing mistake: `ccr log DB1 two words` without quotes. The usage is a system and one optional text, so the third word is one argument too many, and I expect status 2 with the usage text, as for other refused arguments. What needs pinning down is the effect on a log already in use. A program that logged `two` before complaining would leave a stray record. I therefore write a record first, check that it is there, and compare the file before and after the refused command.

All of this stays within the tests, and the `ccr` helper, which returns the status and both output streams, already provides what they need. `TempInstall` creates `qal/TMP`, so the new tests need no `mkdir`, and `read` returns an empty string for a missing file. That last point is why I check that the `kept` record is present before comparing: otherwise two empty strings would compare equal and prove nothing.

@@ -17,6 +17,16 @@
 using Result = testing_support::ToolResult;
 using testing_support::ccr;
 
+// How often part, which is not empty, occurs in text: a lost record gives 0, a repeated one 2.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
 // Three separate processes share nothing but the log file, so the second run has to append to what
 // the first wrote and the third has to read both records back.
 TEST(CcrLog, AppendThenShow) {
@@ -30,9 +40,12 @@
     EXPECT_EQ(ccr("log DB1 'second'").status, 0);
     Result r = ccr("log DB1");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\r\nqal: WARNING: jvt00001w:first 100%\r\n\r\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\r\nqal: ERROR: second\r\n\r\n"), std::string::npos) << r.out;
+    // Each run adds its record once, and the later record stands below the earlier one.
+    const std::string first = "\r\nqal: WARNING: jvt00001w:first 100%\r\n\r\n";
+    const std::string second = "\r\nqal: ERROR: second\r\n\r\n";
+    EXPECT_EQ(count_of(r.out, first), 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, second), 1u) << r.out;
+    EXPECT_LT(r.out.find(first), r.out.find(second)) << r.out;
     // Showing the log copies it byte for byte, CR LF pairs included.
     EXPECT_EQ(r.out, inst.read("qal/TMP/rep/DB1.log"));
 }
@@ -43,8 +56,45 @@
     TempInstall inst;
     inst.write("qal/ETC/qalsysconfig", "QALREPORT=Q:\\qal\\TMP\n");
     EXPECT_EQ(ccr("log - 'jvt00002i:x'").status, 0);
-    EXPECT_NE(inst.read("qal/TMP/qalreport.log").find("qal: INFO: jvt00002i:x"), std::string::npos);
+    EXPECT_EQ(count_of(inst.read("qal/TMP/qalreport.log"), "qal: INFO: jvt00002i:x"), 1u);
     EXPECT_EQ(ccr("log -").out, inst.read("qal/TMP/qalreport.log"));
+}
+
+// Systems may name the same folder; the file names still keep their records apart. All records are
+// written before any log is shown, so that a stray one would be seen.
+TEST(CcrLog, SystemsSharingAFolderKeepSeparateLogs) {
+    TempInstall inst;
+    inst.write("qal/ETC/DB1.cfg", "QALREPORT=Q:\\qal\\TMP\n");
+    inst.write("qal/ETC/DB2.cfg", "QALREPORT=Q:\\qal\\TMP\n");
+    inst.write("qal/ETC/qalsysconfig", "QALREPORT=Q:\\qal\\TMP\n");
+    const std::string systems[] = {"DB1", "DB2", "-"};
+    for (const std::string& writer : systems) {
+        EXPECT_EQ(ccr("log " + writer + " 'from " + writer + "'").status, 0) << writer;
+    }
+    for (const std::string& shown : systems) {
+        SCOPED_TRACE(shown);
+        Result r = ccr("log " + shown);
+        EXPECT_EQ(r.status, 0);
+        for (const std::string& writer : systems) {
+            EXPECT_EQ(count_of(r.out, "qal: ERROR: from " + writer + "\r\n"),
+                      writer == shown ? 1u : 0u)
+                << r.out;
+        }
+    }
+}
+
+// The text is a single argument. Without quotes its words are too many arguments, and none of them
+// may reach the log.
+TEST(CcrLog, UnquotedTextLeavesTheLogAlone) {
+    TempInstall inst;
+    inst.write("qal/ETC/DB1.cfg", "QALREPORT=Q:\\qal\\TMP\n");
+    EXPECT_EQ(ccr("log DB1 'kept'").status, 0);
+    const std::string before = inst.read("qal/TMP/DB1.log");
+    EXPECT_EQ(count_of(before, "qal: ERROR: kept\r\n"), 1u) << before;
+    Result r = ccr("log DB1 two words");
+    EXPECT_EQ(r.status, 2) << r.all();
+    EXPECT_NE(r.all().find("usage: ccr log"), std::string::npos) << r.all();
+    EXPECT_EQ(inst.read("qal/TMP/DB1.log"), before);
 }
 
 TEST(CcrLog, FailuresAndUsage) {
@@ -71,7 +121,7 @@
         {"log ZERO text", 1,
          "ccr log: the record was not written to the report log of ZERO (the event log says "
          "why)\n"},
-        {"log ZERO", 0, ""},  // an empty log: the record was dropped
+        {"log ZERO", 0, ""},  // nothing is printed: the record was dropped
         {"log NOLOG2", 1, "ccr log: system NOLOG2 has no report log: its configuration file "},
         {"log ../x text", 2, "ccr log: invalid system name '../x': a system name has 1 to 8"},
         {"log SYS_1", 2, "ccr log: invalid system name 'SYS_1'"},
@@ -85,6 +135,10 @@
         Result r = ccr(c.args);
         EXPECT_EQ(r.status, c.status) << r.all();
         EXPECT_NE(r.all().find(c.shown), std::string::npos) << r.all();
+        // An empty text is found in any output, so here it asks for empty standard output.
+        if (c.shown[0] == '\0') {
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
